On the campaign map the keyboard opens the game menu, loads, saves and shows the version, but it cannot touch the units. Choosing who goes into the mission group takes a click per unit plus a click on a panel button. Players should be able to do this from the keys: Tab and Backspace step forward and back through the mission group and then the reserve, bringing the unit into view; plus and minus move the selected unit into or out of the group and go on to its neighbour; I opens its info screen.

HandleEvent upper-cases a character below 0x80 and switches on it. The cases around the switch cover Escape, 'L' and 'S', which set flow commands, and the version key, which ends with a full redraw. Everything else falls into the default and returns. So a Tab, a plus or an 'I' does nothing today, and no key there selects or moves a unit. Filling a mission group is the most repetitive job on this screen, since it repeats the same two actions for every unit, so this is where keys help most.

I want five keys. Tab and Backspace select the next and the previous unit, '+' and '-' do what the two move buttons do, and 'I' asks for the info screen of the selected unit. Because the upper-casing runs before the switch, 'i' and 'I' behave alike without extra work. Tab is character 9 and Backspace is character 8. I expect them to arrive through the same character events as Escape, which the switch already receives as 27, but that still has to be checked on the running program.

The keys need an order that matches what the player sees. The linked list in UNIT_LIST holds deployed and reserve units together, so walking it directly would probably make the selection jump between the icon bar and the grid. I therefore collect the units into a std::vector: first the non-empty deployed slots from GetSlot, then every unit from FirstUnit and NextUnit that is not deployed. This order is rebuilt on each key press. With at most a few hundred units that costs nothing noticeable, and no cached order can go stale.

UNIT_LIST also offers First and Next for one state at a time, and they look like the obvious tool. However, its header says that this pair uses the list's cursor, while FirstUnit and NextUnit leave the cursor alone. A key press should not disturb another walk that relies on the cursor, so I take the second pair.

Stepping wraps at both ends. Suppose the group holds A and B and the reserve holds C and D. With nothing selected, Tab gives A and Backspace gives D. With B selected, Tab gives C, and with D selected, Tab gives A again. Under the present lines all of these presses end in the default case and the selection stays where it was. With no units at all, SteppedUnit returns null and the key has no effect.

A selection the player cannot see is not much use, because both the icon bar and the grid show only a window of their units. Before selecting, ScrollToUnit checks whether the unit is shown. For a deployed unit it compares the icon-bar positions. For a reserve unit it calls FillGrid first and then compares the grid cells, since the grid array otherwise still holds what was last filled in. A unit that is already shown causes no scrolling.

When the unit is outside the window, I scroll up until it appears or the scroll position stops changing, and then scroll down in the same way. I could instead compute the scroll offset from the slot number, but the list has no setter for it, and the arithmetic would copy the list's step sizes into this file. Using the list's own scroll functions keeps that knowledge where it is. This relies on both scrolls stopping at their ends, which is probably true given the maximum the header names for the bar, but it is worth confirming for the grid.

For the selection itself I reuse SelectUnit, the function the clicks on the icon bar and the grid go through. A unit chosen by key then gets the same info panel and the same redraw flags as a clicked one. Those flags probably cover both the bar and the grid through kUnitRedraw, whose comment describes exactly that pair, so the scrolled window is repainted too. The 'I' key passes the current selection with the info argument set to 1, and SelectUnit should return early for a null unit, so pressing it with nothing selected is harmless.

For '+' and '-' I call PressButton with 4 or 5 instead of repeating the move. The rules stay in one place: button 4 only adds a unit that is not deployed, button 5 only removes one that is, and whatever the screen does on a refusal happens for the keys as well. Using those numbers also ties the keys visibly to the panel buttons they stand for.

The buttons have one habit that suits the mouse but not the keyboard: the selection is cleared after a move. A keyboard player who has just added C would have to step from A again. So the key case finds a neighbour before the move: the following unit on the same side, or the preceding one if there is none. Once the move has gone through, that neighbour becomes the selection. In the example, '+' on C moves C into the group and selects D, while a click on the button still leaves nothing selected.

The neighbour has to be found before PressButton runs, because afterwards the unit stands in the other half of the order and its old position is gone. Only the pointer is kept, and moving a unit between group and reserve should not delete anything. If the moved unit was the last on its side, for example the only reserve unit, the neighbour is null and nothing is selected afterwards, just as after the button. I prefer that to jumping to the other half, where a repeated '+' would only be refused.

A refused move must not change the selection. If B is already deployed, '+' is refused and B should stay selected. The key case tells the two outcomes apart by looking at GetSelected after PressButton, because a move clears it. That makes the clearing something other code depends on, so I say so in the comment above case 4. I do not change the buttons themselves, since tests drive PressButton directly and are entitled to find the same state after it.

The input context limits when any of this runs. HandleEvent works for the map's own context, so characters typed into an open requester, such as a '+' in a save name, should not reach these cases. The existing keys depend on the same separation. Choosing a place stays with the mouse, because a useful key for that would also have to scroll the tile map to the place, which is a separate job.

A test should send character events through HandleEvent with two units in the group and two in reserve, and check the selection after each Tab and Backspace, including both wraps. It should check that '+' on the first reserve unit deploys it and selects the second, that '+' on a deployed unit leaves the selection alone, and that '-' mirrors this. One case needs more deployed units than the icon bar shows, to prove that the selected unit is among those GetIconBarUnit returns. Finally, 'i' with a selected unit should leave FLOW_UNITINFO as the flow command.

@@ -4,13 +4,16 @@
  * places; any failure tears everything down through Exit. Run loops over input dispatch, Tick,
  * flow commands and Draw until a leave request or a flow command that ends the screen. Input goes
  * from the static Input callback to HandleEvent, which turns keys and clicks into flow commands,
- * place choices, unit selections and button presses. Flow commands and redraw flags in the global
- * data connect these steps to the requesters and to what Draw repaints.
+ * place choices, unit selections and button presses; a unit selected by key is scrolled into view.
+ * Flow commands and redraw flags in the global data connect these steps to the requesters and to
+ * what Draw repaints.
  */
 #include "bigmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "anim.h"
 #include "blmem.h"
@@ -86,6 +89,11 @@
 // Moving a unit between mission group and reserve changes both the grid and the icon bar, so both
 // are repainted.
 const uint32_t kUnitRedraw = REDRAW_RESERVE | REDRAW_ICONBAR;
+// The characters that step through the units: Backspace and Tab.
+enum : uint16_t {
+    kKeyPreviousUnit = 8,
+    kKeyNextUnit = 9,
+};
 
 // Null when there is no global data; BuildCampaign and BIGMAP_ModifyStoreLocations both check for
 // it.
@@ -122,6 +130,76 @@
     story->FadeOut(fade);
     delete story;
     return 0;
+}
+
+// The order the keys step in: the mission group by slot, then the reserve as it is listed.
+std::vector<UNIT*> UnitsInScreenOrder(UNIT_LIST* units)
+{
+    std::vector<UNIT*> order;
+    for (int16_t slot = 0; slot < UNITLIST_SLOTS; ++slot)
+        if (UNIT* unit = units->GetSlot(slot)) order.push_back(unit);
+    for (UNIT* unit = units->FirstUnit(); unit; unit = units->NextUnit(unit))
+        if (!unit->IsDeployed()) order.push_back(unit);
+    return order;
+}
+
+// The unit after or before the selected one, wrapping at the ends. With none selected it is the
+// first or the last unit; null when there are no units.
+UNIT* SteppedUnit(UNIT_LIST* units, bool forward)
+{
+    const std::vector<UNIT*> order = UnitsInScreenOrder(units);
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), units->GetSelected());
+    if (at == order.end()) return forward ? order.front() : order.back();
+    const size_t count = order.size();
+    const size_t index = size_t(at - order.begin());
+    return order[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The following unit on the same side (group or reserve), else the preceding one, else null.
+UNIT* NeighbourUnit(UNIT_LIST* units, UNIT* unit)
+{
+    const std::vector<UNIT*> order = UnitsInScreenOrder(units);
+    const auto at = std::find(order.begin(), order.end(), unit);
+    if (at == order.end()) return nullptr;
+    const auto sameSide = [unit](UNIT* other) { return other->IsDeployed() == unit->IsDeployed(); };
+    if (at + 1 != order.end() && sameSide(*(at + 1))) return *(at + 1);
+    if (at != order.begin() && sameSide(*(at - 1))) return *(at - 1);
+    return nullptr;
+}
+
+bool UnitIsShown(UNIT_LIST* units, UNIT* unit)
+{
+    if (unit->IsDeployed()) {
+        for (int16_t position = 0; position < UNITLIST_BAR_POSITIONS; ++position)
+            if (units->GetIconBarUnit(position) == unit) return true;
+        return false;
+    }
+    // The grid still holds what was last drawn, so it is filled for the current scroll first.
+    units->FillGrid();
+    for (int16_t row = 0; row < UNITLIST_GRID_ROWS; ++row)
+        for (int16_t column = 0; column < UNITLIST_GRID_COLUMNS; ++column)
+            if (units->GetGridUnit(row, column) == unit) return true;
+    return false;
+}
+
+// One step of the icon bar or the grid; false when it is at its end.
+bool ScrollUnits(UNIT_LIST* units, bool bar, bool up)
+{
+    const int16_t before = bar ? units->GetBarScroll() : units->GetGridScroll();
+    if (bar && up) units->BarScrollUp();
+    else if (bar) units->BarScrollDown();
+    else if (up) units->GridScrollUp();
+    else units->GridScrollDown();
+    return (bar ? units->GetBarScroll() : units->GetGridScroll()) != before;
+}
+
+// Scrolls up and then down until the unit is shown; one already shown moves nothing.
+void ScrollToUnit(UNIT_LIST* units, UNIT* unit)
+{
+    const bool bar = unit->IsDeployed() != 0;
+    while (!UnitIsShown(units, unit) && ScrollUnits(units, bar, true)) {}
+    while (!UnitIsShown(units, unit) && ScrollUnits(units, bar, false)) {}
 }
 
 }  // namespace
@@ -543,6 +621,7 @@
     if (kind & IOEVE_CHAR) {
         // Only characters below 0x80 are upper-cased, so 'v' and 'V' both show the version.
         if (event->character < 0x80) event->character = static_cast<uint16_t>(std::toupper(event->character));
+        UNIT_LIST* units = global->currentPlayer ? global->currentPlayer->GetUnitList() : nullptr;
         switch (event->character) {
         // Escape (27) opens the game menu through the flow command.
         case 27: global->SetFlowCommand(FLOW_GAMEMENU); return;
@@ -558,6 +637,28 @@
             return;
         case 'L': global->SetFlowCommand(FLOW_LOADGAME); return;
         case 'S': global->SetFlowCommand(FLOW_SAVEGAME); return;
+        case kKeyNextUnit:
+        case kKeyPreviousUnit: {
+            UNIT* unit = units ? SteppedUnit(units, event->character == kKeyNextUnit) : nullptr;
+            if (unit) ScrollToUnit(units, unit);
+            SelectUnit(units, unit, 0);
+            return;
+        }
+        // The move buttons by key. A move clears the selection, which then passes to the
+        // neighbour found beforehand; a refused move keeps it.
+        case '+':
+        case '-': {
+            UNIT* unit = units ? units->GetSelected() : nullptr;
+            UNIT* next = unit ? NeighbourUnit(units, unit) : nullptr;
+            PressButton(int16_t(event->character == '+' ? 4 : 5));
+            if (next && !units->GetSelected()) {
+                ScrollToUnit(units, next);
+                SelectUnit(units, next, 0);
+            }
+            return;
+        }
+        // The selected unit's info screen, as a right click on the unit asks for it.
+        case 'I': SelectUnit(units, units ? units->GetSelected() : nullptr, 1); return;
         default: return;
         }
     }
@@ -626,7 +727,8 @@
         return;
     case 3: global->SetFlowCommand(FLOW_GAMEMENU); return;
     // A selected unit implies a unit list, so units is non-null here. Button 4 only adds a unit
-    // that is not deployed, button 5 only removes one that is.
+    // that is not deployed, button 5 only removes one that is. The selection is cleared only
+    // after a move; the '+' and '-' keys in HandleEvent rely on that.
     case 4:
         if (!selected) return;
         if (!selected->IsDeployed()) {
